A trigger whose level name is misspelt, missing or no longer in the level list looks normal in its inspector panel. The author learns of the mistake only when the trigger fires in play and an error is logged.

While the trigger is set to change the level, the panel should say when no level is chosen, when the name is not in the level list, and when it is the current level. If the unknown name differs from another selectable level only in letter case, the panel should offer that level in one undoable click. Play behaviour, the log text and saved data stay unchanged.

The trigger holds its target as a plain string, mLevel, and the only check on that string sits in the play path. There, when mChangesLevel is set and GetLevelIndex answers NoLevel, Log::Error writes that the level is not in the level list and that the level goes on. That is sensible for a player, but it is late for the person who places the trigger. The panel passes mLevel straight to BeginCombo as the preview text, so a wrong name looks exactly like a right one.

A wrong name can get in although the combo only offers listed names. The string is stored with the level, so renaming a level file, editing the data by hand or copying a trigger from another level can all leave a stale value behind. The combo also skips the current level, so a copied trigger may hold a name that its own list does not offer. An empty mLevel shows a blank preview, which is easy to overlook.

I want the panel to judge the name by the same rule as play does. For that reason I put the comparison with NoLevel into one small helper, LevelExists, and let both the play path and the panel call it. The branch in play keeps its condition and its message, since the helper is only the old comparison negated and the call negates it again. If the meaning of an unknown level ever changes, both places follow.

The warning belongs between the "Active" checkbox and the combo. The code after the checkbox returns early when BeginCombo is false, which is the case whenever the list is closed, so a warning placed after the combo would need that flow rebuilt. Above the combo it shows whether the list is open or closed, and the early return stays as it is. I draw the warning only when mChangesLevel is true, because with the flag off the trigger sends a camera shot and does not look at mLevel at all. A hub trigger with an empty name is therefore correct and must stay quiet.

The order of the three cases matters. An empty name is tested first, because "No level chosen" tells the author more than a message quoting an empty name. The current level comes next: it is probably in the level list, so the lookup alone would pass it without comment. Only then does the unknown name get its message. For the current level I state just the fact, since what requesting it does depends on GoToLevel, and I do not want the panel to promise an outcome.

Level names match exactly, including case, so a name that differs only in case is a mistake the panel can repair. When the name is unknown, I search mLvlObjectsPaths for a name that is equal when case is ignored, and I offer it as a button. I do not correct the string silently, either on loading or in play. That would change what a saved level means without the author's consent, and it would hide the error that play reports today. A fuzzier match for general typos would need a distance measure and a threshold, and the combo already serves an author who has to pick a different name.

The search leaves out the current level, just as the combo does, so the button never proposes something the list itself withholds. If two listed levels differ from the stored name only in case, the first in list order is offered and the other remains in the combo. The comparison checks the lengths first and takes characters as unsigned char before calling std::tolower, which keeps bytes above 127 valid as arguments. Accented letters may not fold, in which case no button appears and the warning still does.

The button changes the component, so it has to be undoable in the same way as a choice in the combo. Today the combo calls EditorHooks::RecordComponentEdit and then assigns mLevel, and that order is essential because the record must see the old name. I move the pair into ChooseLevel, with the comment that explains the order, and use it from both places. The combo keeps its test that the name really differs, so picking the selected level again records nothing.

Take a trigger with mChangesLevel true and mLevel "level2", in a list that holds "Level1" and "Level2", edited while "Level1" is current. Today the combo previews "level2" and the panel says nothing more. With the change the panel shows No level "level2" in the level list and a button labelled Use "Level2"; clicking it records the edit and stores "Level2", and the warning is gone on the next frame. With mLevel "Levle2" the warning appears without a button, and with "Level1" the panel says that this is the current level.

A test should pin down that an unknown name still logs the same error in play, and that a valid name logs none. For the panel, the useful cases are the empty, current, unknown and case-only names with the flag on, then the empty name with the flag off. The button deserves a check that RecordComponentEdit runs while mLevel still holds the old value. No stored member is touched, so existing level files read and write as before.

@@ -2,7 +2,8 @@
  * Turns a lasting contact into one level change or one camera shot. OnCollisionPersisted drops the
  * contact once mFired is set or when SetsOff refuses the partner; otherwise it calls Fire, which
  * picks the outcome, gives control back and sets mFired. Initialize clears that flag, and Update
- * looks for the player's movement until it has it, for Fire to switch on.
+ * looks for the player's movement until it has it, for Fire to switch on. The editor's panel warns
+ * of a target level that is missing, unknown or the current one before the trigger is ever touched.
  */
 #include "game/levels/ChangeLvl.h"
 
@@ -21,12 +22,63 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cctype>
+
 DORVEL_REGISTER_COMPONENT(ChangeLvl, Script)
 
 namespace
 {
     // The value GetLevelIndex answers for a name no level has.
     constexpr unsigned NoLevel = 99999;
+
+    bool LevelExists(const std::string& name)
+    {
+        return GetLevelIndex(name) != NoLevel;
+    }
+
+    bool SameButForCase(const std::string& a, const std::string& b)
+    {
+        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+            return std::tolower(x) == std::tolower(y);
+        });
+    }
+
+    // The first listed level of that name when case is ignored, or null. The current level is left
+    // out, as it is in the panel's list.
+    const std::string* FindLevelIgnoringCase(const std::string& name)
+    {
+        for (const FilePath& path : ResourceManager::Instance()->mLvlObjectsPaths)
+        {
+            if (!IsCurrentLevel(path.mName) && SameButForCase(path.mName, name))
+                return &path.mName;
+        }
+        return nullptr;
+    }
+
+    void ChooseLevel(ChangeLvl& trigger, const std::string& name)
+    {
+        // The edit is recorded before mLevel changes, while the component still holds the old name.
+        EditorHooks::RecordComponentEdit(trigger);
+        trigger.mLevel = name;
+    }
+
+    // Says what is wrong with the trigger's target, if anything is.
+    void ShowTargetWarning(ChangeLvl& trigger)
+    {
+        const ImVec4 color(1.0f, 0.6f, 0.2f, 1.0f);
+        if (trigger.mLevel.empty())
+            ImGui::TextColored(color, "No level chosen");
+        else if (IsCurrentLevel(trigger.mLevel))
+            ImGui::TextColored(color, "\"%s\" is the current level", trigger.mLevel.c_str());
+        else if (!LevelExists(trigger.mLevel))
+        {
+            ImGui::TextColored(color, "No level \"%s\" in the level list", trigger.mLevel.c_str());
+            const std::string* match = FindLevelIgnoringCase(trigger.mLevel);
+            if (match && ImGui::Button(("Use \"" + *match + "\"").c_str()))
+                ChooseLevel(trigger, *match);
+        }
+    }
 }
 
 void ChangeLvl::Initialize()
@@ -64,7 +116,7 @@
     {
         CinematicHold::SendShot(0);
     }
-    else if (GetLevelIndex(mLevel) == NoLevel)
+    else if (!LevelExists(mLevel))
         // A misnamed level must not strand the player: say so and play on.
         Log::Error("ChangeLvl", "OnCollisionPersisted", "no level \"" + mLevel + "\" in the level list: the level goes on");
     else
@@ -83,6 +135,9 @@
 void ChangeLvl::OnEditor()
 {
     ImGui::Checkbox("Active", &mChangesLevel);
+    // A trigger that only moves the hub camera needs no level.
+    if (mChangesLevel)
+        ShowTargetWarning(*this);
     // ImGui wants EndCombo only after a BeginCombo that returned true, hence the early return.
     if (!ImGui::BeginCombo("Change Level", mLevel.c_str()))
         return;
@@ -92,12 +147,7 @@
         if (IsCurrentLevel(name))
             continue;
         if (ImGui::Selectable(name.c_str(), name == mLevel) && name != mLevel)
-        {
-            // The edit is recorded before mLevel changes, while the component still holds the old
-            // name.
-            EditorHooks::RecordComponentEdit(*this);
-            mLevel = name;
-        }
+            ChooseLevel(*this, name);
     }
     ImGui::EndCombo();
 }
